The synthetic PE and ELF stubs in the stub image tests carry only the archive offset. Finding, reading and patching the announced features, and reading the features a stub honours, therefore never run against these small images, so a mistake in one format could go unnoticed wherever no built stub is at hand. Cover both texts for PE32, PE32+, ELF32 and ELF64: a fresh stub, a patched announcement that disturbs nothing else, a stub that does not state what it honours, and damaged texts. Also cover an announcement placed outside a PE32 or ELF64 file, and the feature names.

The opening comment describes these tests as reading and patching the archive offset slot, and that is also all the synthetic images can support. MakePe writes string 1 and leaves the later strings of its block empty, while MakeElf writes a null section, a name table and `.lzsfx_offset`. Neither image has anywhere to keep the announced features or the features the stub honours.

StubImage nevertheless has featureSlot, featureSlotLength, featureText and readableText, and the header promises behaviour for each of them. The opening comment says the real stub of this build is used when there is one, so a complete slot is probably located and patched only there. That covers at most one format per build, and a build without a stub covers none.

The fix belongs in the test data. I want one builder that takes an ImageFormat, an announcement text and an optional text for the honoured features, and returns a complete small file. The formats in ImageCases then drive the same checks four times, and the expectations do not depend on which system compiles the tests.

I could add the slots to MakePe and MakeElf themselves, but they live in a shared header, and the existing images have to stay as they are because they stand for older stubs that announce nothing. New rows in ImageCases do not work either: the parameterised suite expects `PatchFeatureFlags(image, stub, FeatureUnicodeNames)` to throw for its images, and a row with a slot would break that. A separate WithFeatureSlots beside ImageCases leaves both alone.

For PE the builder starts from MakePe, whose string 1 has nine characters, so string 2 begins 22 bytes into StringBlock. It writes a two-byte length and UTF-16LE characters for string 2, then does the same for string 3. The data entry's size must grow as well, or the new strings would run past their own block. With eight digits in each string the size becomes 82 bytes, with strings 4 to 15 still empty.

ELF needs more care, because the old name table is followed closely by the offset slot and has no room for two more names. The builder therefore appends a longer name table, the two texts and a new section header table after the old end, copies the three existing section headers across, and points the name table's header at the new names. The ELF header gets the new table position and section count.

The PT_LOAD sizes have to follow too. The header says that the stub's sections are found by name, and MakeElf maps the whole file at ElfLoadAddress. If the segment kept its old length, the new texts would lie in the file but outside what is loaded, and the reader could rightly object to that. Setting both sizes to the new file size keeps the image consistent, and because the section table ends the file, CheckFreshStub should still find nothing after the image.

Take PE32 with the announcement FeatureIntegrityRecord | FeatureCommandLine. The present image has an empty string 2, so its slot length is 0 and PatchFeatureFlags throws ToolError, which says nothing about where the digits would go. The new image gives a slot length of 8 and the text 00000000. After the call, it must equal a file built with 00000005 from the start.

I prefer comparing whole files to reading the text back. A round trip through Inspect would pass even if reader and writer agreed on the same wrong neighbour, and it would not notice a stray byte elsewhere. Both files first get the offset 46592, because PatchArchiveOffset clears a PE checksum, and the header does not say whether PatchFeatureFlags clears it as well. With the field already zero in both, the comparison does not depend on that.

For ELF64 the sizes can be followed by hand. MakeElf gives 360 bytes, so the new names start at 360, the announcement at 416, the honoured features at 432 and the section table at 448. Five headers of 64 bytes end the file at 768. The announcement's header is the last but one, which is how the hostile case finds it without repeating the layout.

Announcing 0 gets its own check, since the header says it leaves the stub alone; I compare the bytes before and after. I also patch every mask from 1 to KnownFeatures into a copy of the same image and read it back, so each feature bit is exercised in each format.

A stub may have string 2 but no string 3, and the header says that such a stub honours the integrity record. In PE that is an empty counted string, and in ELF the `.lzsfx_reads` section is absent altogether. That difference is why the builder takes a std::optional and does not write an empty ELF section. The check expects an empty readableText and FeatureIntegrityRecord.

Damage comes in two kinds. A text of the right length can be meaningless: 00000008 names an unknown bit, while 0000000G and a leading space are not eight hexadecimal digits, so AnnouncedFeatures or ReadableFeatures must throw for whichever slot holds them. A position can also be impossible: a PE string 2 claiming 0x7FFF characters or an ELF64 section offset of 0xFFFFFFFFFFFF0000 lies outside the file. By the header's contract, that ends in a ToolError from Inspect.

FeatureNames completes the announcement, so I check the empty mask, one middle bit and KnownFeatures, which also fixes the bit order. I leave out expectations that the header does not settle, such as two announcement sections in one ELF file or an announcement outside the loaded segment. The opening comment has to name the feature slots too, because it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
-// Reading and patching the archive offset slot of PE and ELF stubs: small synthetic images
-// built here field by field, every truncation and a set of hostile header values, and the
-// real stub of this build when there is one.
+// Reading and patching the slots of PE and ELF stubs (the archive offset, the announced
+// and the honoured features): small synthetic images built here field by field, every
+// truncation and a set of hostile header values, and the real stub of this build when
+// there is one.
 #include "image/pe_checksum.h"
 #include "image/stub_image.h"
 
@@ -35,6 +36,56 @@
           {"pe32plus", MakePe(true), ImageFormat::Pe32Plus, 0x400},
           {"elf32", MakeElf(false), ImageFormat::Elf32, ElfProgramHeader(false) + 32},
           {"elf64", MakeElf(true), ImageFormat::Elf64, ElfProgramHeader(true) + 56}};
+}
+
+// The synthetic stub of a format with strings 2 and 3 as well: the announced features and,
+// when given, the features it honours. A PE file gets them in its string block; an ELF file
+// gets a longer name table, their sections and a new section header table after its old end.
+Bytes WithFeatureSlots(ImageFormat format, const std::string& features,
+                       const std::optional<std::string>& readable = std::nullopt) {
+  const std::string honoured = readable.value_or(std::string());
+  if (format == ImageFormat::Pe32 || format == ImageFormat::Pe32Plus) {
+    Bytes b = MakePe(format == ImageFormat::Pe32Plus);
+    std::size_t at = StringBlock + 4 + 2 * 9;  // right after string 1
+    for (const std::string& text : {features, honoured}) {
+      Put(b, at, text.size(), 2);
+      at += 2;
+      for (const char c : text) {
+        Put(b, at, static_cast<std::uint8_t>(c), 2);
+        at += 2;
+      }
+    }
+    Put(b, RawData + 0x54, at + 12 * 2 - StringBlock, 4);  // strings 4 to 15 stay empty
+    return b;
+  }
+  const bool is64 = format == ImageFormat::Elf64;
+  const std::size_t oldTable = is64 ? 64 + 48 : 52 + 48, entry = is64 ? 64 : 40;
+  const int word = is64 ? 8 : 4;
+  Bytes b = MakeElf(is64);
+  const std::string names("\0.shstrtab\0.lzsfx_offset\0.lzsfx_features\0.lzsfx_reads\0", 54);
+  const std::size_t namesAt = b.size(), featuresAt = namesAt + 56, readsAt = featuresAt + 16, tableAt = readsAt + 16;
+  const std::size_t count = readable ? 5 : 4;
+  PutText(b, namesAt, names);
+  PutText(b, featuresAt, features);
+  PutText(b, readsAt, honoured);
+  b.resize(tableAt + count * entry, 0);
+  std::memcpy(b.data() + tableAt, b.data() + oldTable, 3 * entry);
+  auto section = [&](std::size_t index, std::uint32_t name, std::uint32_t type, std::size_t offset, std::size_t size) {
+    const std::size_t at = tableAt + index * entry;
+    Put(b, at, name, 4);
+    Put(b, at + 4, type, 4);
+    Put(b, at + (is64 ? 16 : 12), ElfLoadAddress + offset, word);
+    Put(b, at + (is64 ? 24 : 16), offset, word);
+    Put(b, at + (is64 ? 32 : 20), size, word);
+  };
+  section(1, 1, 3, namesAt, names.size());
+  section(3, 25, 1, featuresAt, features.size() + 1);
+  if (readable) section(4, 41, 1, readsAt, honoured.size() + 1);
+  Put(b, is64 ? 0x28 : 0x20, tableAt, word);
+  Put(b, is64 ? 0x3C : 0x30, count, 2);
+  Put(b, ElfProgramHeader(is64) + (is64 ? 32 : 16), b.size(), word);  // still maps the whole file
+  Put(b, ElfProgramHeader(is64) + (is64 ? 40 : 20), b.size(), word);
+  return b;
 }
 
 class StubImageFormats : public testing::TestWithParam<ImageCase> {};
@@ -63,6 +114,34 @@
   EXPECT_THROW(CheckFreshStub(Inspect(image), image.size()), ToolError);
   image.push_back(1);
   EXPECT_THROW(CheckFreshStub(stub, image.size()), ToolError);
+}
+
+// The announcement lands in its own digits alone: the patched file is the one that is built
+// with that announcement from the start.
+TEST_P(StubImageFormats, FindsAnnouncementSlotAndPatchesIt) {
+  const ImageFormat format = GetParam().format;
+  Bytes image = WithFeatureSlots(format, FeatureFlagsPlaceholder, "00000007");
+  const StubImage stub = Inspect(image);
+  EXPECT_NO_THROW(CheckFreshStub(stub, image.size()));
+  EXPECT_EQ(stub.featureSlotLength, 8u);
+  EXPECT_EQ(stub.featureText, "00000000");
+  EXPECT_EQ(AnnouncedFeatures(stub), 0u);
+  EXPECT_EQ(ReadableFeatures(stub), KnownFeatures);
+
+  PatchArchiveOffset(image, stub, 46592);
+  const Bytes unannounced = image;
+  PatchFeatureFlags(image, stub, 0);
+  EXPECT_EQ(image, unannounced);
+  PatchFeatureFlags(image, stub, FeatureIntegrityRecord | FeatureCommandLine);
+  Bytes expected = WithFeatureSlots(format, "00000005", "00000007");
+  PatchArchiveOffset(expected, Inspect(expected), 46592);
+  EXPECT_EQ(image, expected);
+
+  for (std::uint32_t features = 1; features <= KnownFeatures; ++features) {
+    Bytes announced = unannounced;
+    PatchFeatureFlags(announced, stub, features);
+    EXPECT_EQ(AnnouncedFeatures(Inspect(announced)), features);
+  }
 }
 
 // Every prefix of a valid image is refused with ToolError (or, where the cut falls
@@ -134,6 +213,13 @@
   elf = MakeElf(true);
   Put(elf, 64 + 48 + 2 * 64, 1, 4);  // renamed to .shstrtab: no slot
   EXPECT_THROW(Inspect(elf), ToolError);
+
+  Bytes announcing = WithFeatureSlots(ImageFormat::Pe32, FeatureFlagsPlaceholder, "00000003");
+  Put(announcing, StringBlock + 4 + 2 * 9, 0x7FFF, 2);  // string 2 longer than its block
+  EXPECT_THROW(Inspect(announcing), ToolError);
+  announcing = WithFeatureSlots(ImageFormat::Elf64, FeatureFlagsPlaceholder, "00000003");
+  Put(announcing, announcing.size() - 2 * 64 + 24, 0xFFFFFFFFFFFF0000ull, 8);  // .lzsfx_features beyond the file
+  EXPECT_THROW(Inspect(announcing), ToolError);
 }
 
 // Files that would show the tools one archive offset while the stub reads another are
@@ -339,6 +425,24 @@
   EXPECT_THROW(PatchFeatureFlags(image, stub, FeatureUnicodeNames), ToolError);
 }
 
+// A stub with the announcement slot but no string 3 honours the integrity record alone.
+TEST_P(StubImageFormats, StubWithoutStringThreeHonoursTheRecord) {
+  const StubImage stub = Inspect(WithFeatureSlots(GetParam().format, FeatureFlagsPlaceholder));
+  EXPECT_EQ(stub.featureSlotLength, 8u);
+  EXPECT_TRUE(stub.readableText.empty());
+  EXPECT_EQ(ReadableFeatures(stub), FeatureIntegrityRecord);
+}
+
+TEST_P(StubImageFormats, DamagedFeatureTextsAreRefused) {
+  const ImageFormat format = GetParam().format;
+  for (const char* text : {"00000008", "0000000G", " 0000001"}) {
+    const Bytes announced = WithFeatureSlots(format, text, "00000003");
+    EXPECT_THROW(AnnouncedFeatures(Inspect(announced)), ToolError) << text;
+    const Bytes honoured = WithFeatureSlots(format, FeatureFlagsPlaceholder, text);
+    EXPECT_THROW(ReadableFeatures(Inspect(honoured)), ToolError) << text;
+  }
+}
+
 TEST(StubImage, AnnouncementTexts) {
   struct Case {
     const char* text;
@@ -367,5 +471,12 @@
   }
 }
 
+TEST(StubImage, FeatureNamesComeInBitOrder) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(FeatureNames(0), Names{});
+  EXPECT_EQ(FeatureNames(FeatureUnicodeNames), Names{"unicodeNames"});
+  EXPECT_EQ(FeatureNames(KnownFeatures), (Names{"integrityRecord", "unicodeNames", "commandLine"}));
+}
+
 }  // namespace
 }  // namespace lzsfx
